In row mode the choice squeezes every entry onto a single line, however many there are. Twelve entries in a box 240 units wide get cells of 20 units, even when the box is tall enough for several lines.

When cells would be narrower than 24 units, they should wrap onto as few equal-height lines as give that width, provided each line keeps at least 20 units and the box's text height. Otherwise the single line stays. Presses should pick the cell drawn there, with the blank end of a short last line choosing nothing. Up and Down should move by a line when wrapped.

Row mode has one geometric rule today: `CellWidth` divides the box width by the number of entries, and the drawing, the texts and the press handler each build on that quotient. The height never enters the calculation. `MuiChoiceDraw` passes `b->y1` and `b->h` for every cell, so each cell is as tall as the whole box, and a box with many entries becomes a row of tall, thin strips.

Take twelve entries in a box 240 units wide and 60 high. `CellWidth` answers 20, so the box holds twelve cells of 20 by 60, which leaves little room for a word. If there are more entries than units of width, the quotient is 0, and the code logs "No Width" and draws nothing, even if the box has plenty of height to spare.

The natural remedy is to use that height: fold the row onto several lines when the cells get too narrow. The alternative the code already offers is arrow mode, but that shows one entry at a time, and switching a box to it silently would change what the application asked for. Shrinking the text further doesn't help either, because the width itself is what is missing.

The layout needs a threshold, and I choose 24 units for the width of a cell and 20 for the height of a line. A row whose cells are already at least 24 units wide keeps exactly its present geometry, which matters because existing screens, such as the main options row with its four entries, probably rely on it. The line height also respects `text_h` when that is larger, so that a box with big text isn't cut into lines lower than its letters. I take `text_h` to be close enough to screen units for this purpose; if it turns out larger than the real height, the only effect is that wrapping happens less often.

The number of lines can be computed directly, without a search. The width divided by 24 gives the most cells a line can hold, and the entry count divided by that, rounded up, gives the fewest lines. The entries are then balanced over those lines, again rounding up. For the twelve entries this gives at most 10 per line, hence 2 lines, hence 6 columns, and the cells become 40 by 30 instead of 20 by 60. Balancing matters: filling the first line to its maximum would leave ten narrow cells above two.

When the lines don't fit the height, the layout falls back to one line. Forty entries in a box 240 wide and 20 high still get 6 units each, as they do now. Wrapping partway, to lines that still miss the minimum, would change the look without making the cells readable. A box too narrow for even one 24-unit cell also stays on one line, so the "No Width" report keeps its meaning and its text there, and each caller still passes the same name as now for the log.

The three users of the geometry have to agree, otherwise a press would select a different cell from the one under the pointer. I therefore put the layout in one small record and let drawing, text placement and the hit calculation all read it. Rounding is identical in all three because they use the same `cell_w` and `cell_h`.

The texts need slightly more care. `MuiChoiceDrawTexts` copies the box into the scratch row and so far adjusts only the horizontal fields, leaving the vertical ones as the box has them. On a wrapped layout the copy also needs its own `y1`, `y2`, `cy` and `h`, and `h` has to be right before `MuiCalcBoxMargins` runs, since the margins probably depend on it. On a single line I leave the vertical fields untouched, so that the text's vertical centre can't shift by a rounding unit. The fallback that keeps the copied box text when there is no entry source stays as it is.

For presses, the column comes from `x` and the line from `y`, both clamped, so leftover units at the right edge or the bottom belong to the nearest column or line. With the twelve entries, a press 130 units right of the box's left edge and 40 below its top picks entry 6 today. In the wrapped layout it is column 3 of line 1, which is entry 9, the cell drawn there. On a single line I never divide by the cell height, because a box of height 0 would otherwise cause a division by zero that the present code doesn't risk.

An uneven count leaves a blank stretch at the end of the last line. Eleven entries in the same box give six on the first line and five on the second. A press 210 units in and 40 down would compute index 11, which doesn't exist. Clamping it to the last entry would select something the user didn't point at, so the handler answers 0 and changes nothing. That is also what it already answers for a press beside the arrows. On a single line the column count equals the entry count, so this case can't arise there.

Keys must follow the picture as well. At present Up and Left share a branch, and so do Down and Right, each moving by one. On two lines, Down moving to the right-hand neighbour would look wrong, so vertical moves step by the column count there. From entry 2 of the twelve, Down leads to 8 rather than 3. When the entry directly below is missing because the last line is short, Down goes to the last entry: with eleven entries, that takes entry 5 to 10. From the first line Up stays put, and so does Down from the last line.

In arrow mode and on a single line the vertical step is 1, and the conditions then reduce to the present ones: Up moves when `sel` is above 0, and Down when it is below `num - 1`. Enter keeps cycling through the entries and returning to the first, including its call with notification when there is only one entry. The handler still answers 1 for every move it accepts, whether or not the selection changes.

I keep the layout computed on demand rather than stored in `_MuiChoice`. It depends on the box's dimensions, its text size and the entry count, all of which have setters of their own, and a stored copy would have to be refreshed after each of them. The calculation is a handful of integer divisions, so repeating it at each draw and press costs little.

Tests should pin down the twelve-entry layout through presses: the same `x` with a `y` in the upper and in the lower half must choose entries six apart. They should cover the blank end of the eleven-entry case, with the selection unchanged and an answer of 0, and the Down move onto the last entry. Equally important are the unchanged cases: a wide row where `y` has no influence, a low box with many entries, a box narrower than its entries that still chooses nothing, and arrow mode, where Down still moves by one.

@@ -1,8 +1,10 @@
 // The choice (box type 9): one of a few strings, cycled with arrows or chosen from a row of cells.
 //
-// Row mode draws one cell per entry across the box; the cell texts are drawn through the table's
-// last row (499), a scratch copy of the box narrowed to one cell, so they go through the same
-// text layout as any box.
+// Row mode draws one cell per entry across the box. The cells stand on one line while they are wide
+// enough; narrower ones are wrapped onto several lines where the box is high enough for that.
+// Drawing, presses and key moves share one layout, so a press chooses the cell that is seen there.
+// The cell texts are drawn through the table's last row (499), a scratch copy of the box reduced to
+// one cell, so they go through the same text layout as any box.
 #include "MuiChoice.h"
 
 #include <cstdio>
@@ -16,6 +18,20 @@
 _MuiChoice mui_choice[MUI_MAX_BOXES];
 
 namespace {
+
+// A row is wrapped when its cells would be narrower than this, and only onto lines at least this
+// high (units of the virtual screen). A row that cannot be wrapped so stays on one line.
+constexpr int kMinWrapCellW = 24;
+constexpr int kMinWrapLineH = 20;
+
+// The cells of row mode: `lines` lines of `cols` cells, filled from left to right and from top to
+// bottom. The last line may be short. cell_w is below 1 when the box is narrower than its entries.
+struct RowLayout {
+  int lines;
+  int cols;
+  int cell_w;
+  int cell_h;
+};
 
 // Entry i's text, cut to what a box text holds; "" when there is no source.
 void EntryText(int id, int i, char* out) {
@@ -32,14 +48,74 @@
 
 bool HasSource(int id) { return mui_choice[id].fn || mui_choice[id].strings; }
 
-// The width of one cell in row mode; logs and answers 0 when the box is narrower than its entries.
-int CellWidth(int id, const char* func) {
-  const int c = mouse_box[id].w / mui_choice[id].num;
-  if (c < 1) {
+// How many lines of cells the box has the height for, at least 1.
+int MaxLines(const _MouseBox* b) {
+  const int line_h = b->text_h > kMinWrapLineH ? b->text_h : kMinWrapLineH;
+  const int lines = b->h / line_h;
+  return lines > 1 ? lines : 1;
+}
+
+// One line when its cells are wide enough or wrapping cannot make them so; else the fewest lines
+// that do, with the entries spread evenly over them.
+RowLayout GetRowLayout(int id) {
+  const _MouseBox* b = &mouse_box[id];
+  const int num = mui_choice[id].num;
+  RowLayout r = {1, num, 0, b->h};
+  if (num < 1) return r;
+  r.cell_w = b->w / num;
+  if (r.cell_w >= kMinWrapCellW) return r;
+  const int max_cols = b->w / kMinWrapCellW;
+  if (max_cols < 1) return r;
+  const int lines = (num - 1) / max_cols + 1;
+  if (lines > MaxLines(b)) return r;
+  r.lines = lines;
+  r.cols = (num - 1) / lines + 1;
+  r.cell_w = b->w / r.cols;
+  r.cell_h = b->h / lines;
+  return r;
+}
+
+// The layout for drawing or a press; logs and answers false when the cells have no width.
+bool FindRowLayout(int id, const char* func, RowLayout* r) {
+  *r = GetRowLayout(id);
+  if (r->cell_w < 1) {
     DebugError(func, "No Width (ID =  %d)", id);
-    return 0;
-  }
-  return c;
+    return false;
+  }
+  return true;
+}
+
+int CellX(const _MouseBox* b, const RowLayout& r, int i) { return b->x1 + i % r.cols * r.cell_w; }
+
+int CellY(const _MouseBox* b, const RowLayout& r, int i) { return b->y1 + i / r.cols * r.cell_h; }
+
+// Moves `cell`, a copy of the box b, onto entry i's cell. On one line the copy keeps b's height.
+void PlaceCell(_MouseBox* cell, const _MouseBox* b, const RowLayout& r, int i) {
+  cell->x1 = CellX(b, r, i);
+  cell->x2 = cell->x1 + r.cell_w;
+  cell->cx = cell->x1 + r.cell_w / 2;
+  cell->w = r.cell_w;
+  if (r.lines < 2) return;
+  cell->y1 = CellY(b, r, i);
+  cell->y2 = cell->y1 + r.cell_h;
+  cell->cy = cell->y1 + r.cell_h / 2;
+  cell->h = r.cell_h;
+}
+
+// The entry whose cell is at (x, y), or -1 on the blank end of a short last line. What the division
+// leaves over at the right and at the bottom belongs to the last column and the last line.
+int CellAt(const _MouseBox* b, const RowLayout& r, int num, int x, int y) {
+  int col = (x - b->x1) / r.cell_w;
+  if (col > r.cols - 1) col = r.cols - 1;
+  if (col < 0) col = 0;
+  int line = 0;
+  if (r.lines > 1) {
+    line = (y - b->y1) / r.cell_h;
+    if (line > r.lines - 1) line = r.lines - 1;
+    if (line < 0) line = 0;
+  }
+  const int i = line * r.cols + col;
+  return i < num ? i : -1;
 }
 
 void SetSource(int id, int num, char (*strings)[MUI_TEXT_LEN], char* (*fn)(int)) {
@@ -49,6 +125,33 @@
   c->strings = strings;
   c->fn = fn;
   MuiChoiceUpdateArrows(id);
+}
+
+// The entry a key move leads to, or -1 when the choice stays. Up and Down go by a line of cells
+// where the row is wrapped, and by one entry otherwise.
+int KeyTarget(int id, char move) {
+  const _MuiChoice* c = &mui_choice[id];
+  const int last = c->num - 1;
+  int step = 1;
+  if (!c->use_arrows) {
+    const RowLayout r = GetRowLayout(id);
+    if (r.lines > 1) step = r.cols;
+  }
+  switch (move) {
+    case MUI_MOVE_UP:
+      return c->sel >= step ? c->sel - step : -1;
+    case MUI_MOVE_LEFT:
+      return c->sel > 0 ? c->sel - 1 : -1;
+    case MUI_MOVE_DOWN:
+      if (c->sel + step <= last) return c->sel + step;
+      // No cell right below, but a short last line: its end.
+      return c->sel / step < last / step ? last : -1;
+    case MUI_MOVE_RIGHT:
+      return c->sel < last ? c->sel + 1 : -1;
+    default:
+      if (c->num < 1) return -1;
+      return c->sel < last ? c->sel + 1 : 0;
+  }
 }
 
 }  // namespace
@@ -168,12 +271,13 @@
     return;
   }
   if (c->num < 1) return;
-  const int cw = CellWidth(id, "MuiChoiceDraw");
-  if (!cw) return;
+  RowLayout r;
+  if (!FindRowLayout(id, "MuiChoiceDraw", &r)) return;
   const _MouseBox* b = &mouse_box[id];
   for (int i = 0; i < c->num; i++) {
     const char state = !b->active ? 3 : (i == c->sel ? 1 : 0);
-    MuiBitmapPlaceOnBitmapsSurfaceWH(id, b->x1 + i * cw, b->y1, cw, b->h, state);
+    MuiBitmapPlaceOnBitmapsSurfaceWH(id, CellX(b, r, i), CellY(b, r, i), r.cell_w, r.cell_h,
+                                     state);
   }
 }
 
@@ -185,19 +289,17 @@
     return;
   }
   if (c->num < 1) return;
-  const int cw = CellWidth(id, "MuiChoiceBoxesDrawTexts");
-  if (!cw) return;
+  RowLayout r;
+  if (!FindRowLayout(id, "MuiChoiceBoxesDrawTexts", &r)) return;
+  const _MouseBox* b = &mouse_box[id];
   _MouseBox* cell = &mouse_box[MUI_SCRATCH_BOX];
-  *cell = mouse_box[id];
-  const int x1 = cell->x1;
-  cell->w = cw;
-  cell->x2 = x1 + cw;
+  *cell = *b;
+  // The margins follow the size of a cell, which is the same for every entry.
+  PlaceCell(cell, b, r, 0);
   MuiCalcBoxMargins(cell);
   MuiTextPrepareToDrawTexts(cell);
   for (int i = 0; i < c->num; i++) {
-    cell->x1 = x1 + i * cw;
-    cell->x2 = cell->x1 + cw;
-    cell->cx = cell->x1 + cw / 2;
+    PlaceCell(cell, b, r, i);
     cell->draw_type = i == c->sel ? MUI_TEXT_CENTRED_2 : MUI_TEXT_CENTRED;
     if (HasSource(id)) EntryText(id, i, cell->text[0]);
     MuiDrawText(MUI_SCRATCH_BOX);
@@ -214,11 +316,11 @@
       DebugError("MuiChoiceHandleMousePress", "Empty Choice List (ID =  %d)", id);
       return 0;
     }
-    const int cw = CellWidth(id, "MuiChoiceHandleMousePress");
-    if (!cw) return 0;
-    int cell = (x - b->x1) / cw;
-    if (cell > c->num - 1) cell = c->num - 1;
-    if (cell < 0) cell = 0;
+    RowLayout r;
+    if (!FindRowLayout(id, "MuiChoiceHandleMousePress", &r)) return 0;
+    const int cell = CellAt(b, r, c->num, x, y);
+    // The blank end of a short last line chooses nothing, like a press beside the arrows.
+    if (cell < 0) return 0;
     const char already = cell == c->sel;
     MuiChoiceSetSel(id, cell, 1);
     return already;
@@ -241,19 +343,7 @@
 
 char MuiChoiceHandleKeyPress(int id, char move) {
   if (!MuiIdValid(id) || move < 0 || move > MUI_MOVE_ENTER) return 0;
-  const _MuiChoice* c = &mui_choice[id];
-  switch (move) {
-    case MUI_MOVE_UP:
-    case MUI_MOVE_LEFT:
-      if (c->sel > 0) MuiChoiceSetSel(id, c->sel - 1, 1);
-      break;
-    case MUI_MOVE_DOWN:
-    case MUI_MOVE_RIGHT:
-      if (c->sel < c->num - 1) MuiChoiceSetSel(id, c->sel + 1, 1);
-      break;
-    default:
-      if (c->num > 0) MuiChoiceSetSel(id, c->sel + 1 < c->num ? c->sel + 1 : 0, 1);
-      break;
-  }
+  const int to = KeyTarget(id, move);
+  if (to >= 0) MuiChoiceSetSel(id, to, 1);
   return 1;
 }
